In the business export, the expenses table and the capital allowances table lose their alignment as soon as one amount is written with more than 12 characters, for example 1000000000.00 or -100000000.00. That row moves to the right, its figures no longer stand under those of the other rows, and the headings and dashes stay where they were. Please keep both amount columns straight from the headings down to the last row, however long an amount is, and never cut a figure. An export whose amounts fit in 12 characters must come out exactly as it does today.

Both tables put their amounts through `Column`, which formats the text from `MoneyToStr` with "%12s". That pads a short text on the left up to 12 places and leaves a longer one whole. Not cutting is right, because a truncated figure in a tax export would be worse than a crooked one. The trouble is that `Column` sees a single amount, so a long one widens its own cell only, and the other rows do not know about it.

The headings have the same weakness. They are fixed literals with 12 dashes for each expense column, and the allowance column has 12 as well. The existing comment on the asset rows even says that an amount longer than 12 characters pushes the rest of its row to the right. The length that triggers this is 13 characters, which `MoneyToStr` reaches at 1000000000.00, or one digit earlier for a negative amount such as -100000000.00.

Take an expense category with 1000000000.00 as both the disallowable part and the total. After its label, the row now holds 13 characters, two spaces and 13 more, so it ends 28 places after the label. A row with 250.00 and 1000.00 ends after 26 places, and so do the dashes. The decimal points are therefore one place apart in the first column and two places apart in the second.

The width has to be known before the first heading is written, because lines go straight to the `TReport` and cannot be corrected afterwards. I therefore want a small pass over the table that finds the longest text in one column and never returns less than 12. `ColumnWidth` does this for either table: it takes the record, the rows and the row member that selects the amount, such as `&TExpenseCategory::Total` or `&TAssetKind::Charge`. Since it walks `ExpenseCategories` and `AssetKinds` themselves, a category added there is measured as well as printed.

Simply raising the fixed 12 to a larger number would be shorter, but it would alter every ordinary export and would only move the limit to a longer amount. Cutting or rounding long amounts would falsify the figures. Switching to `TReport::TableRow` does not fit either, because it uses a 50-place label and left-aligns the first amount, so it would give these tables a different layout. Measuring the columns keeps today's layout as the minimum and widens it only when an amount needs the room.

`Column` then takes the width as a second argument and inserts the missing blanks itself. The `Format` subset takes its width from the literal format string, so a computed width cannot be passed to it, and with the padding done by hand the file no longer needs `Format.h`. I keep the check that the text is shorter than the width before subtracting, so that a width that is too small could never turn into a huge unsigned count.

In the expenses table the second heading has to move by as much as the first column grows, and each run of dashes takes the full width of its column. With the example above, both widths are 13, the dashes become 13, two spaces and 13, and every row ends 28 places after its label. The row with 250.00 gets seven blanks before that amount instead of six, which puts its decimal point under that of 1000000000.00. If the total alone is long, the first column stays at 12 and its heading does not move.

The allowances table needs a little more care, because its layout is not symmetrical: the rows have one space between the two amounts, while the headings have two, followed by 9 dashes for the charges. As a result, the charges already end two places to the right of their dashes today. Tidying that would alter every export, so I leave the offset as it is. The dashes for the charges grow only by the places beyond 12, and the second heading moves with the allowance column, so the relation between headings and rows stays constant at any width.

When all amounts fit, the widths are 12, the extra blanks and dashes are empty strings, and the split literals join up to the same heading lines as now. An amount of exactly 12 characters, such as 100000000.00, is still within the minimum and widens nothing. A very large amount makes every row of its table as wide as it needs, which I accept because the figure is complete and the columns remain readable. The amounts are turned into text twice, but the tables are short and this does not matter for an export.

A test should compare the complete text of both reports for ordinary amounts, so that the existing layout is pinned to the last blank. It should then set one 13-character amount in the first column, one in the second, and one in both, and check that all rows of the table have equal length and that the headings and dashes have moved along. A 12-character amount and a negative one of 13 characters cover the two sides of the limit. The turnover in the income cases must be at least 15000, since the expenses table is not printed below that.

@@ -8,18 +8,33 @@
 #include "BusinessRecords.h"
 
 #include "platform/core/FixedText.h"
-#include "platform/core/Format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Below this turnover only the one total of expenses is asked for.
 constexpr double ShortAccountsLimit = 15000;
 
-// An amount right-aligned in 12 places; a longer one widens the column.
-std::string Column(double amount) {
-  // The padding goes on the left and nothing is cut: a text of 7 characters gets 5 spaces before
-  // it, one of 13 is printed whole.
-  return Format("%12s", MoneyToStr(amount));
+// The least width of an amount column.
+constexpr std::size_t AmountPlaces = 12;
+
+// The width of one amount column of a table: AmountPlaces, or the length of its longest amount
+// when that is more. The column is given as the member of the table's rows that selects it.
+template <class Record, class Row, std::size_t N, class Member>
+std::size_t ColumnWidth(const Record& record, const Row (&rows)[N], Member column) {
+  std::size_t width = AmountPlaces;
+  for (const auto& row : rows)
+    width = std::max(width, MoneyToStr(record.*(row.*column)).size());
+  return width;
+}
+
+// An amount right-aligned in width places, never cut.
+std::string Column(double amount, std::size_t width) {
+  std::string text = MoneyToStr(amount);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -94,15 +109,21 @@
   // The limit itself counts as large: 14999.99 leaves the table out, 15000 prints it.
   if (Turnover >= ShortAccountsLimit) {
     out.Line();
-    out.Line("                                           Disallowable  Total");
-    out.Line("                                           expenses      expenses");
-    out.Line("                                           ------------  ------------");
+    const std::size_t disallowableWidth =
+        ColumnWidth(*this, ExpenseCategories, &TExpenseCategory::Disallowable);
+    const std::size_t totalWidth = ColumnWidth(*this, ExpenseCategories, &TExpenseCategory::Total);
+    // Moves the second heading along when the first column is wider than usual.
+    const std::string shift(disallowableWidth - AmountPlaces, ' ');
+    out.Line("                                           Disallowable" + shift + "  Total");
+    out.Line("                                           expenses    " + shift + "  expenses");
+    out.Line("                                           " + std::string(disallowableWidth, '-') +
+             "  " + std::string(totalWidth, '-'));
     // The disallowable part comes first, as in the headings, although the table names the total
-    // first. Labels are padded to one width and followed by 12 places, two spaces and 12 places,
-    // which keeps the amounts under the dashes.
+    // first. Labels are padded to one width and followed by the two columns with two spaces
+    // between them, which keeps the amounts under the dashes.
     for (const auto& category : ExpenseCategories)
-      out.Line(category.BusinessLabel + Column(this->*category.Disallowable) + "  " +
-               Column(this->*category.Total));
+      out.Line(category.BusinessLabel + Column(this->*category.Disallowable, disallowableWidth) +
+               "  " + Column(this->*category.Total, totalWidth));
   }
   out.Line();
 }
@@ -128,13 +149,18 @@
   out.Heading("BUSINESS ALLOWANCES AND ADJUSTMENTS", '-');
   out.Line();
   out.Heading("Capital Allowances", '-');
-  out.Line("                                                Capital       Balancing");
-  out.Line("                                                allowances    charges");
-  out.Line("                                                ------------  ---------");
+  const std::size_t allowanceWidth = ColumnWidth(*this, AssetKinds, &TAssetKind::Allowance);
+  const std::size_t chargeWidth = ColumnWidth(*this, AssetKinds, &TAssetKind::Charge);
+  const std::string shift(allowanceWidth - AmountPlaces, ' ');
+  out.Line("                                                Capital     " + shift + "  Balancing");
+  out.Line("                                                allowances  " + shift + "  charges");
+  out.Line("                                                " + std::string(allowanceWidth, '-') +
+           "  ---------" + std::string(chargeWidth - AmountPlaces, '-'));
   // One row per asset kind, allowance before charge to match the headings. An amount longer than
-  // 12 characters pushes the rest of its row to the right.
+  // 12 characters widens its column in every row and in the headings.
   for (const auto& kind : AssetKinds)
-    out.Line(kind.BusinessLabel + Column(this->*kind.Allowance) + " " + Column(this->*kind.Charge));
+    out.Line(kind.BusinessLabel + Column(this->*kind.Allowance, allowanceWidth) + " " +
+             Column(this->*kind.Charge, chargeWidth));
   out.Line();
   out.Line();
   out.Heading("Adjustments", '-');
